The test that compares the game's log with the level check's report is harder to read than it needs to be. Its body splits two texts into lines with the same stream loop written out twice and keeps a flag by hand to decide whether a log line matters. The helper that plays the first level mixes starting and quitting the game with parsing its console answers. Please simplify this, so that each step reads as what it verifies. The same conditions must pass and fail as today, with the same number of probes and the same waits; only the wording of failed assertions may differ.

The test body has one idea: a log line that speaks of the damage must also be in the check's report. Today that idea is buried in mechanics. The body builds an istringstream over report and pushes its lines into a vector, then builds a second istringstream over log and reads it with the same getline loop. Between the two loops and the EXPECT_TRUE on Named sits a marked flag, which an inner loop over kMarks accumulates.

PlayFirstLevel has the same trouble in another form. After it constructs the ProgramRun, it keeps a string called reached, which serves both as the loop's stop condition and as its result. The loop builds a tag, sends a Lua line, waits for the answer, cuts the state out of the error output and compares it with two names. Only then does the function get to quitting the game, which is the other half of its job.

The cause in both places is that small text questions have no name here. Whether a text contains a part, whether it ends with another text and what its lines are is each spelled out with find, compare and getline wherever it is needed. I want to name those questions once, next to kMarks, and let the test and Named use the names.

Four small functions cover this. Contains wraps find against npos, EndsWith wraps the size check and the compare, LinesOf returns the lines of a text as a vector, and IsMarked asks whether a log line contains one of the kMarks. IsMarked uses std::any_of, which needs the algorithm header. It stops at the first mark found, whereas the present loop still visits the remaining marks, although its short-circuit skips their searches. The result is the same.

LinesOf keeps std::getline on an istringstream, so the splitting rules do not move. For the text "a\n\nb\n" the present loops give three lines, "a", an empty one and "b", and LinesOf gives the same three. A last line without a line feed is still returned, and an empty text gives no lines. The log is now held as a vector while it is walked instead of being streamed, which costs a little memory and is irrelevant for a test that already holds the whole log in a string.

For the game state I split the loop into two functions. AskState sends one question and returns the answer, and ReachServe repeats it until the state is WaitForSpawn or Playing. PlayFirstLevel then expects ReachServe to be true and goes on to AppQuit as before. The expectation stays non-fatal, so a game that never reaches its serve is still told to quit and its exit status is still returned.

The one trap is the difference between no answer and an empty answer. Today a failed WaitForErrorLine breaks out of the loop, while an answer whose state happens to be an empty string merely leads to the next probe. If AskState returned "" for both, the second case would end the wait early. I therefore return std::optional<std::string>: std::nullopt means that the line never came, and any string, empty or not, is a real answer. The optional header joins the includes for this; it is C++17, which the filesystem include already requires.

A concrete answer shows that the parsing is unchanged. Suppose probe 7 finds "probe 7: Playing\n" at the start of the error output. The tag "probe 7: " has nine characters, so at is 9, the line feed is at 16, and the substring is "Playing". The present loop stores that in reached and leaves at its next condition test; ReachServe returns true at once. For "probe 3: nil" the state is "nil", which matches neither name, so both versions go on to probe 4.

The bounds also stay where they are. The present loop runs while probe is below 600 and the program is running, and ReachServe has both conditions in its for statement. The third condition, that reached is still empty, becomes the early return. When the probes run out, when the program ends or when an answer fails to come, ReachServe returns false, which corresponds to reached staying empty today.

ProgramRun.h already declares AskStateUntil, which looks like a tempting replacement for the whole loop. I do not use it because it is not equivalent: it makes at most 300 asks and waits up to a second for each, whereas this loop allows 600 probes and uses the default wait of WaitForErrorLine, which is 30 seconds. It also answers with the screen as well as the state. Changing to it could make this test give up sooner on a slow machine, and that would be a change of behaviour rather than a simplification.

In Named I touch only the condition. The threshold of 24 characters stays visible there, because it belongs to that function's rule about what counts as a problem, while the suffix test moves into EndsWith. Take the report line "Welcome: the paddle start lies outside the screen". Its problem text is 40 characters long, so it passes the threshold, and a log line ending with those words is named both now and afterwards. A problem text such as "bad" is still refused for its length. A log line shorter than the problem is still refused before compare is called, which matters because the subtraction would otherwise wrap around.

The final expectations on the report become EXPECT_TRUE with Contains. The list of expected phrases stays as it is, and the separate expectation about the metadata warning keeps its own comment, since it says something different from the list. I considered putting that phrase into the list, but then its reason would be lost. Each phrase is still searched for in the full report, exactly as find does it today.

What somebody reading a failure notices is the assertion's wording. EXPECT_NE prints npos and the found position, which for a missing phrase are the same huge number. EXPECT_TRUE prints the expression and that it was false. The streamed messages remain, so the missing phrase from the list and the whole report are still shown, and a failed start still shows the program's error output.

No new cases are needed, because the test itself exercises the helpers: it still counts spoken lines, still requires each marked log line to be named by the report and still looks for its phrases. The point to verify when running it is that the printed counts of game lines and check lines agree with those from before, since a slip in LinesOf or IsMarked would probably show up there first.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +30,34 @@
 // What the log's lines name when they speak of what was damaged.
 const char* const kMarks[] = {"Powerups/metadata.cfg", "DejaVuSans.ttf", "DejaVuSerif.ttf",
                               "Level \"Welcome\"", "level \"Welcome\""};
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a line of the log speaks of what was damaged.
+bool IsMarked(const std::string& logLine)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const char* mark) { return Contains(logLine, mark); });
+}
 
 // A copy of the program's folder (the pack and Site) under home, damaged; its path.
 std::string DamagedFolder(const TempHome& home)
@@ -55,6 +85,32 @@
     return folder;
 }
 
+// The state the game answers when asked through the console, the answer told from others by
+// the probe's number; nothing when no answer came.
+std::optional<std::string> AskState(ProgramRun& run, int probe)
+{
+    const std::string tag = "probe " + std::to_string(probe) + ": ";
+    run.Send("io.stderr:write('" + tag + "' .. tostring(GetGameState()) .. '\\n')\n");
+    if (!run.WaitForErrorLine(tag))
+        return std::nullopt;
+    const std::string errors = run.Errors();
+    const std::size_t at = errors.find(tag) + tag.size();
+    return errors.substr(at, errors.find('\n', at) - at);
+}
+
+// Asks the game for its state until the level waits for its serve or plays: whether it does.
+bool ReachServe(ProgramRun& run)
+{
+    for (int probe = 0; probe < 600 && run.IsRunning(); ++probe) {
+        const std::optional<std::string> state = AskState(run, probe);
+        if (!state)
+            return false;
+        if (*state == "WaitForSpawn" || *state == "Playing")
+            return true;
+    }
+    return false;
+}
+
 // The game started in folder straight into the first level, played to its serve, then quit;
 // its exit status.
 int PlayFirstLevel(const std::string& folder)
@@ -62,19 +118,7 @@
     ProgramRun run({"--keepcwd", "--nopkg", "--gamescreen", "--skipletter", "--skipdrop",
                     "--console", "--windowed", "--nosound"},
                    folder);
-    std::string reached;
-    for (int probe = 0; probe < 600 && reached.empty() && run.IsRunning(); ++probe) {
-        const std::string tag = "probe " + std::to_string(probe) + ": ";
-        run.Send("io.stderr:write('" + tag + "' .. tostring(GetGameState()) .. '\\n')\n");
-        if (!run.WaitForErrorLine(tag))
-            break;
-        const std::string errors = run.Errors();
-        const std::size_t at = errors.find(tag) + tag.size();
-        const std::string state = errors.substr(at, errors.find('\n', at) - at);
-        if (state == "WaitForSpawn" || state == "Playing")
-            reached = state;
-    }
-    EXPECT_FALSE(reached.empty()) << run.Errors();
+    EXPECT_TRUE(ReachServe(run)) << run.Errors();
     run.Send("AppQuit()\n");
     return run.Wait();
 }
@@ -96,8 +140,7 @@
         for (std::size_t at = line.find(": "); at != std::string::npos;
              at = line.find(": ", at + 1)) {
             const std::string problem = line.substr(at + 2);
-            if (problem.size() >= 24 && logLine.size() >= problem.size() &&
-                logLine.compare(logLine.size() - problem.size(), problem.size(), problem) == 0)
+            if (problem.size() >= 24 && EndsWith(logLine, problem))
                 return true;
         }
     return false;
@@ -113,17 +156,10 @@
     const std::string log = ReadFile(GameLogPath());
     const std::string report = CheckReport(home, folder + "/Assets");
 
-    std::vector<std::string> lines;
-    std::istringstream reportLines(report);
-    for (std::string line; std::getline(reportLines, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(report);
     int spoken = 0;
-    std::istringstream logLines(log);
-    for (std::string line; std::getline(logLines, line);) {
-        bool marked = false;
-        for (const char* mark : kMarks)
-            marked = marked || line.find(mark) != std::string::npos;
-        if (!marked)
+    for (const std::string& line : LinesOf(log)) {
+        if (!IsMarked(line))
             continue;
         ++spoken;
         EXPECT_TRUE(Named(line, lines)) << "the game logs:\n  " << line << "\nthe check:\n"
@@ -136,7 +172,7 @@
     for (const char* said :
          {"would play in a circle", "DejaVuSans.ttf", "DejaVuSerif.ttf", "puts the paddle outside",
           "\"paddleSize\": 9", "a second secret", "\"rectangle[1]\": 0 is outside 1 to 640"})
-        EXPECT_NE(std::string::npos, report.find(said)) << said << "\n" << report;
+        EXPECT_TRUE(Contains(report, said)) << said << "\n" << report;
     // The game's warnings are the check's warnings, not its problems.
-    EXPECT_NE(std::string::npos, report.find("pack: warning: the metadata file")) << report;
+    EXPECT_TRUE(Contains(report, "pack: warning: the metadata file")) << report;
 }
